The dispatch benchmark prints one averaged figure per case, ns_per_frame, so a rare slow frame is diluted among 200000 others and can vanish altogether in the median of five repetitions. The acquisition thread has to deliver each frame in time, so we need to see how single frames spread: median, 99 %, 99.9 % and worst, for every dispatch case. Print the same figures for the memcpy reference and for reading the clock alone, so that machine noise and measuring cost can be told apart. The existing output lines must keep their text and meaning; the new figures go on lines of their own.

The benchmark measures a dispatch by running 200000 frames between two clock readings and dividing the elapsed time by kFrames. It does this five times and returns Median(samples), which is the third smallest of the five averages. That is a sound figure for throughput, but it is the only figure a case produces, and main prints it as ns_per_frame.

What matters for an acquisition thread is also the worst that one frame can cost. The views' AddData runs on that thread under the device's data mutex, so a slow dispatch delays the next frame and holds up whatever waits for the mutex. The present output cannot show such a frame, because the time of a single frame is never taken.

An example shows how well it is hidden. Suppose one frame stalls for 2 ms in one of the five repetitions. The stall is 2000000 ns spread over 200000 frames, so that repetition's average rises by 10 ns. Its sample then moves towards the upper end of the five, and the median most likely comes from another repetition, so ns_per_frame may not move at all. With each frame timed on its own, the same kind of stall appears as a max_ns of at least 2000000.

A second example concerns a small group of slow frames rather than one. Take a pass where 400 frames cost 20000 ns and the rest cost 100 ns, leaving the clock's own cost aside. The average is 139.8 ns, which looks like a slightly slower dispatch and nothing more. The per-frame figures are 100 for p50_ns, 100 for p99_ns, and 20000 for both p999_ns and max_ns, so the slow group is plain to see.

I keep the averaged measurement as it is and put a separate pass after it. Reading the clock around every frame costs time of its own, and for an 8-channel row that cost is probably larger than the memcpy being measured. If I derived ns_per_frame from the individually timed frames, the existing figure would change its meaning and could not be compared with earlier results. Two passes keep both questions clean, at the price of one more run of kFrames frames per case.

The individually timed frames therefore include the cost of the clock readings. I considered subtracting a measured clock cost from each frame, but that cost varies too, and the subtraction could give negative times for the cheapest cases. It is more honest to print the clock's spread once, measured by the same function around an empty step, and let the reader compare. The comment on CFrameTail says that the readings are included.

The memcpy reference gets the same treatment for a related reason. A large maximum in a dispatch case may come from the scheduler or an interrupt and not from the dispatch code. A memcpy of the same row, timed in the same way on the same machine, shows how large such disturbances are when almost no work is done. If both maxima are of the same order, the dispatch is probably not to blame.

Today the dispatch function and the memcpy function each carry their own copy of the repetition loop, with the same clock calls and the same division. Giving both a second pass would double that duplication. I prefer one function template, MeasureCost, which takes the work of one frame as a callable, runs the five repetitions and then runs the pass over single frames. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the measured loop.

The percentiles come from Percentile, which benchCommon.h already offers to the benchmark programs. It sorts the vector it is given and returns the lower of two neighbouring values. With 200000 frames, the 0.999 fraction picks index 199799, which leaves 200 frames above it, so the figure does not hang on a handful of outliers. Since the vector is sorted after the first call, its last element is the maximum.

The pass must not disturb itself. The vector of frame times is created at full size before the first frame, so storing a result is one write into memory that has already been touched, with no allocation between frames. Sorting happens only after the last frame. The pass also follows the repetitions directly, so the device and its views are as warm as they were for the average.

The empty assembly statement in the memcpy work has to stay inside the callable. It makes the compiler treat the copied row as used, and in the new pass it also keeps the copy between the two clock readings of its frame. Without it, the compiler could drop the memcpy and the reference would describe an empty step. The single value written per frame stays as well, so the reference still changes the data as a dispatch does.

The order of teardown in the dispatch function needs care. The views vector is destroyed before the device, so RemoveAllViews has to run after the last frame and before the return. I therefore store the measured cost in a local variable, detach the views and then return the cost. The sources need no special handling, because the lambda calls the same Step as before.

The existing dispatch lines keep their wording, fields and number formats, and ratio still compares the two averages. The new lines begin with the word tail followed by of=clock, of=memcpy or of=dispatch, so a script that selects lines by their first word keeps finding the ones it knows. A run prints one clock line, two memcpy lines and twelve dispatch tail lines besides the twelve dispatch lines of today. A script that expects every line to be a dispatch line would have to be adapted, and that still has to be checked.

There is no exact time that a test could pin down, since the figures depend on the machine. What can be checked is the shape of the output: each dispatch line is followed by a tail line with the same channels, views and watched values, and on each tail line p50_ns, p99_ns, p999_ns and max_ns never decrease from left to right. The ns_per_frame figures should also stay close to those of the present program on the same machine, because the averaged loop does the same work per frame.

@@ -2,6 +2,9 @@
 // or 64 channels feeding 0, 1 or 4 registered views that copy the row, with
 // recording off; with watched=1 each channel is a source whose receipt is watched (all
 // heard every frame). Reference: copying the same row once with memcpy.
+// The "tail" lines show how single frames spread (median, 99 %, 99.9 %, worst) when each is
+// timed on its own: for the dispatch, for the memcpy (what the machine's own disturbances
+// cost) and for the clock alone (what the timing adds to each frame).
 #include "analog/analogDevice.h"
 #include "benchCommon.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Frames per timed repetition; the warm-up runs a tenth of this.
+// Frames per timed repetition, and in the pass that times each frame on its own; the warm-up
+// runs a tenth of this.
 constexpr int kFrames = 200000;
 constexpr int kRepetitions = 5;
 
@@ -75,7 +79,67 @@
     return values[values.size() / 2];
 }
 
-double DispatchNs(int channels, int viewCount, bool watched)
+// Spread of frames timed one by one, in nanoseconds; each time includes the clock's readings.
+struct CFrameTail {
+    double p50Ns = 0.0;
+    double p99Ns = 0.0;
+    double p999Ns = 0.0;
+    double maxNs = 0.0;
+};
+
+struct CFrameCost {
+    double averageNs = 0.0;  // per frame: the median of the repetitions' averages
+    CFrameTail tail;
+};
+
+// Times every call of step(frame) on its own.
+template <typename FrameStep>
+CFrameTail MeasureTail(const FrameStep& step)
+{
+    // Made at full size first, so that nothing is allocated between the frames.
+    std::vector<double> frames(static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step(i);
+        const auto end = std::chrono::steady_clock::now();
+        frames[static_cast<size_t>(i)] =
+            std::chrono::duration<double, std::nano>(end - start).count();
+    }
+    CFrameTail tail;
+    tail.p50Ns = Percentile(frames, 0.5);
+    tail.p99Ns = Percentile(frames, 0.99);
+    tail.p999Ns = Percentile(frames, 0.999);
+    tail.maxNs = frames.back();  // Percentile has sorted them
+    return tail;
+}
+
+// The average comes from whole repetitions, free of the clock's cost per frame; the tail from a
+// pass of its own after them.
+template <typename FrameStep>
+CFrameCost MeasureCost(const FrameStep& step)
+{
+    std::vector<double> samples;
+    for (int r = 0; r < kRepetitions; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) step(i);
+        const auto end = std::chrono::steady_clock::now();
+        // Nanoseconds per frame: the repetition's elapsed time divided by its frame count.
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kFrames);
+    }
+    CFrameCost cost;
+    cost.averageNs = Median(samples);
+    cost.tail = MeasureTail(step);
+    return cost;
+}
+
+// Ends an output line that has named its case.
+void PrintTail(const CFrameTail& tail)
+{
+    std::printf(" p50_ns=%.1f p99_ns=%.1f p999_ns=%.1f max_ns=%.1f\n", tail.p50Ns, tail.p99Ns,
+                tail.p999Ns, tail.maxNs);
+}
+
+CFrameCost DispatchCost(int channels, int viewCount, bool watched)
 {
     CBenchDevice device(channels, watched);
     std::vector<std::unique_ptr<CCopyView>> views;
@@ -84,40 +148,26 @@
         device.AddView(views.back().get());
     }
     for (int i = 0; i < kFrames / 10; ++i) device.Step(i);  // warm-up
-    std::vector<double> samples;
-    for (int r = 0; r < kRepetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) device.Step(i);
-        const auto end = std::chrono::steady_clock::now();
-        // Nanoseconds per frame: the repetition's elapsed time divided by its frame count.
-        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kFrames);
-    }
+    const CFrameCost cost = MeasureCost([&device](int frame) { device.Step(frame); });
     // Views are detached before returning, because the views vector is destroyed before the
     // device, whose destructor then runs Close.
     device.RemoveAllViews();
-    return Median(samples);
-}
-
-double MemcpyNs(int channels)
+    return cost;
+}
+
+CFrameCost MemcpyCost(int channels)
 {
     std::vector<double> source(static_cast<size_t>(channels), 1.0);
     std::vector<double> target(static_cast<size_t>(channels));
-    std::vector<double> samples;
-    for (int r = 0; r < kRepetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            // Writes one value per frame, as Step does, so the reference does the same data
-            // change.
-            source[static_cast<size_t>(i % channels)] = i;
-            std::memcpy(target.data(), source.data(), sizeof(double) * source.size());
-            // The empty assembly with a memory clobber makes the compiler treat the copied row as
-            // used, so the memcpy is not dropped.
-            asm volatile("" : : "r"(target.data()) : "memory");
-        }
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kFrames);
-    }
-    return Median(samples);
+    return MeasureCost([&source, &target, channels](int frame) {
+        // Writes one value per frame, as Step does, so the reference does the same data
+        // change.
+        source[static_cast<size_t>(frame % channels)] = frame;
+        std::memcpy(target.data(), source.data(), sizeof(double) * source.size());
+        // The empty assembly with a memory clobber makes the compiler treat the copied row as
+        // used, so the memcpy is not dropped.
+        asm volatile("" : : "r"(target.data()) : "memory");
+    });
 }
 
 }  // namespace
@@ -129,19 +179,30 @@
         std::fprintf(stderr, "wxWidgets could not be initialised\n");
         return 1;
     }
+    // An empty step leaves the clock's readings alone: the floor of every other tail.
+    const CFrameTail clockTail = MeasureTail([](int) {});
+    std::printf("tail of=clock");
+    PrintTail(clockTail);
     // The memcpy reference is measured once per channel count and shared by its six dispatch
     // cases.
     for (int channels : {8, 64}) {
-        const double reference = MemcpyNs(channels);
+        const CFrameCost referenceCost = MemcpyCost(channels);
+        const double reference = referenceCost.averageNs;
+        std::printf("tail of=memcpy channels=%d", channels);
+        PrintTail(referenceCost.tail);
         for (int views : {0, 1, 4}) {
             for (bool watched : {false, true}) {
-                const double ns = DispatchNs(channels, views, watched);
+                const CFrameCost cost = DispatchCost(channels, views, watched);
+                const double ns = cost.averageNs;
                 // ratio is printed as 0 when the reference time is not positive, avoiding a
                 // division by zero.
                 std::printf("dispatch channels=%d views=%d watched=%d ns_per_frame=%.1f "
                             "ref=memcpy_frame ref_ns_per_frame=%.1f ratio=%.2f\n",
                             channels, views, watched ? 1 : 0, ns, reference,
                             reference > 0.0 ? ns / reference : 0.0);
+                std::printf("tail of=dispatch channels=%d views=%d watched=%d", channels, views,
+                            watched ? 1 : 0);
+                PrintTail(cost.tail);
             }
         }
     }
